The duplicate number reports do their own bookkeeping of which points share a number, although TPointIndex already answers that for a point list. ListDuplicates fills six working vectors to find the pairs, and ListCommonDuplicates builds a separate set of control numbers. The pairing rule is hard to check, and "same number" is defined in more than one place. Please make both reports rely on the program's existing point number look-up and get rid of the private bookkeeping. The reports must not change: same lines, same order, same limit and same closing line about pairs left out.

ListDuplicates is correct today, but it takes a long way to a simple result. It maps each number to a group, stores the group of every point, counts the group sizes, turns the sizes into start offsets, lays the members out contiguously, and then walks the list with one cursor per group. That takes the vectors group, groupSize, start, members, fill and next, besides the hash map. To see that the pairs come out ordered by i and then by j, a reader has to follow all of these vectors and the pre-increment of next[g].

All of this serves one question: which later points carry the same number as point i? TPointIndex in UPunkty.h already answers it. Its constructor takes a point list, Next gives the following index with the same number or -1 after the last, and Find gives the first occurrence of a number or -1. It is documented as exact and case-sensitive, which is also how the string_view keys compare here. The header is already available through the report's own header, so no new include is needed.

Following Next from point i yields its partners in list order, so the walk becomes two nested loops without any offsets. The one thing TPointIndex does not give is the number of pairs, which is needed for the reservation and for the closing line. Calling Find for every point to locate the head of its chain would work, but it costs a second hash look-up per point. Going backwards through the list is cheaper: the number of later partners of point i is zero when Next is -1, and otherwise one more than that of the next point, which has already been computed. The sum over all points is the number of pairs, so a single vector of counts is enough.

Take four points numbered 1, 2, 1, 1. The present code gets the groups 0, 1, 0, 0, the sizes 3 and 1, the members 0, 2, 3, and 3 pairs. With the index, Next gives 2, -1, 3, -1, and the backward pass gives 2, 0, 1, 0 later partners, which also sum to 3. Both ways list the pairs (0, 2), (0, 3) and (2, 3) in that order.

The cap has to keep its meaning. With 10002 points of one number there are 50015001 pairs, and kDuplicateLinesListed is 10000, so the closing line has to speak of 50005001 more pairs. The sum therefore stays a uint64_t, while the count for a single point fits an int because the indices themselves are ints. Both loops still stop once Lines holds the listed number, so only the listed pairs are formatted. In this example they all belong to point 0, and the last one pairs it with point 10000.

The case without duplicates needs an early exit as well. Today total == 0 covers it, and pairs == 0 is equivalent, because a group of two or more points always contributes at least one pair. An empty list runs through the backward loop zero times and returns with Lines already cleared.

ListCommonDuplicates has the same habit on a smaller scale: it builds an unordered_set of the control numbers only to test membership. A TPointIndex over Controls answers that through Find, and the test has to be >= 0, because a match at the first control point returns index 0. For Points 7, 8, 7, 8 and Controls 7, both versions keep the two points numbered 7 and produce one line. I leave the copy into common as it is, since ListDuplicates takes a TLstPkt. With the set and the map gone, this code no longer needs string_view, unordered_map or unordered_set, so their includes go too.

The tests should pin down a number occurring three times among others, an empty result for distinct numbers, the last listed line and the closing line beyond the cap, and the filter by control numbers. One cost still has to be checked: the present map reserves room for n numbers, and I should confirm that the TPointIndex constructor does something similar, because the editing benchmark calls ListDuplicates. Otherwise the work should probably stay at about one hash look-up per point.

@@ -1,9 +1,6 @@
 #include "DuplicateNumbers.h"
 
 #include <cstdint>
-#include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "UOgolne.h"
 
@@ -16,56 +13,32 @@
 
 void ListDuplicates(const TLstPkt& Points, std::vector<std::string>& Lines) {
   Lines.clear();
-  // Points grouped by number in one pass; only groups of two or more give
-  // lines, so a list with few duplicates costs one hash look-up per point.
+  // The index links each point to the next one with the same number. Going
+  // backwards, later[i] counts the points after i that share its number; the
+  // sum is the number of pairs, so the lines left out cost nothing.
+  const TPointIndex byNumber(Points);
   const size_t n = Points.size();
-  std::unordered_map<std::string_view, int> groupOf;
-  groupOf.reserve(n);
-  std::vector<int> group(n);
-  std::vector<int> groupSize;
-  for (size_t i = 0; i < n; ++i) {
-    auto [it, added] = groupOf.try_emplace(Points[i].No, static_cast<int>(groupSize.size()));
-    if (added) groupSize.push_back(0);
-    group[i] = it->second;
-    ++groupSize[static_cast<size_t>(it->second)];
+  std::vector<int> later(n);
+  uint64_t pairs = 0;
+  for (size_t i = n; i-- > 0;) {
+    const int j = byNumber.Next(static_cast<int>(i));
+    if (j >= 0) later[i] = later[static_cast<size_t>(j)] + 1;
+    pairs += static_cast<uint64_t>(later[i]);
   }
-  // Members of the shared groups in list order, each group contiguous. The
-  // pairs are counted by group size, so the lines left out cost nothing.
-  std::vector<int> start(groupSize.size(), -1);
-  int total = 0;
-  uint64_t pairs = 0;
-  for (size_t g = 0; g < groupSize.size(); ++g)
-    if (groupSize[g] > 1) {
-      start[g] = total, total += groupSize[g];
-      const auto k = static_cast<uint64_t>(groupSize[g]);
-      pairs += k * (k - 1) / 2;
-    }
-  if (total == 0) return;
-  std::vector<int> members(static_cast<size_t>(total));
-  std::vector<int> fill(start);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t g = static_cast<size_t>(group[i]);
-    if (start[g] >= 0) members[static_cast<size_t>(fill[g]++)] = static_cast<int>(i);
-  }
+  if (pairs == 0) return;
   const size_t listed = pairs < kDuplicateLinesListed ? static_cast<size_t>(pairs) : kDuplicateLinesListed;
   Lines.reserve(listed + 1);
-  // Walking the list in order, each point pairs with the later members of its group.
-  std::vector<int> next(start);
-  for (size_t i = 0; i < n && Lines.size() < listed; ++i) {
-    const size_t g = static_cast<size_t>(group[i]);
-    if (start[g] < 0) continue;
-    const int end = start[g] + groupSize[g];
-    for (int k = ++next[g]; k < end && Lines.size() < listed; ++k)
-      Lines.push_back(DuplicateLine(Points[i], Points[static_cast<size_t>(members[static_cast<size_t>(k)])]));
-  }
+  // Walking the list in order, each point pairs with the later points of its number.
+  for (size_t i = 0; i < n && Lines.size() < listed; ++i)
+    for (int j = byNumber.Next(static_cast<int>(i)); j >= 0 && Lines.size() < listed; j = byNumber.Next(j))
+      Lines.push_back(DuplicateLine(Points[i], Points[static_cast<size_t>(j)]));
   if (pairs > listed) Lines.push_back("... and " + std::to_string(pairs - listed) + " more pairs not listed");
 }
 
 void ListCommonDuplicates(const TLstPkt& Points, const TLstPkt& Controls, std::vector<std::string>& Lines) {
-  std::unordered_set<std::string_view> numbers;
-  for (const TPktXYZ& c : Controls) numbers.insert(c.No);
+  const TPointIndex controlNumbers(Controls);
   TLstPkt common;
   for (const TPktXYZ& p : Points)
-    if (numbers.count(p.No)) common.push_back(p);
+    if (controlNumbers.Find(p.No) >= 0) common.push_back(p);
   ListDuplicates(common, Lines);
 }
